A file dialog that has no suggested path opens wherever GTK puts it, so a user who opens several files from one folder has to navigate there again each time. Such a dialog should start in the folder of the file chosen last during this run, if that folder still exists.

`suggest` returns at once when the request is for reading or has no `suggestion`, so in these cases it gives the chooser no folder and GTK decides where to start. `chooseFile` returns the chosen path without keeping anything of it. `FileRequest` describes its `suggestion` as the path offered when saving, so callers that open a file have no field for a starting folder either.

I want to keep the folder inside this backend, because `chooseFile` is where a successful choice is known and callers then need no change. Filling in `suggestion` for such requests would be wrong: it stands for a complete path with a name, and `suggest` would then offer that name as well. One folder shared by opening and saving is the simplest rule, at the price that different kinds of files are not told apart. The dialogs belong to the GUI thread, so a function-local static string needs no lock, and it lasts only as long as the process.

Suppose the user opens "/d/in/a.abc" and then asks to open another file. Today `suggest` returns without calling `set_current_folder`, whereas afterwards it calls it with "/d/in". If the next request saves with the suggestion "/d/out/b.abc", the chooser still gets "/d/out" and the name "b.abc", as now. Once that file is accepted, the remembered folder is "/d/out".

An empty path means a cancel and must not overwrite the folder, also when the cancel follows a refused replacement, so I store it only after the loop has ended with a path. The folder can be deleted or unmounted between two dialogs, so I test that it is still a directory and otherwise leave the choice to GTK as today. A test should pin down the first dialog of a run, a second one after a choice, one after a cancel, one whose remembered folder is gone, and a save whose suggestion names another folder.

@@ -155,10 +155,21 @@
     return FileNamePattern::complete(path, pattern);
 }
 
+/// The folder of the file that was chosen last in this run of the program; empty before the first one.
+std::string& lastFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
 void suggest(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, const FileRequest& request)
 {
-    if (!request.save || request.suggestion.empty())
+    if (!request.save || request.suggestion.empty()) {
+        // The folder may be gone since; then GTK decides where to start, as it does the first time.
+        if (Glib::file_test(lastFolder(), Glib::FILE_TEST_IS_DIR))
+            chooser->set_current_folder(lastFolder());
         return;
+    }
     // set_current_name takes a name only, so the folder is set apart; the name is made displayable
     // for the entry.
     chooser->set_current_folder(Glib::path_get_dirname(request.suggestion));
@@ -238,6 +249,9 @@
         chooser->set_filename(path);
         path = ask(chooser, filters, request);
     }
+    // A cancel leaves the folder of the last choice as it is.
+    if (!path.empty())
+        lastFolder() = Glib::path_get_dirname(path);
     return path;
 }
 
